When RecvData misbehaves in the largest-message framing test, the test does not fail cleanly. A negative result ends the whole test binary, and a delivery that stalls past the 30-second limit can leave the test waiting forever. Either fault should show up as an ordinary failed assertion with the remaining tests still running, because a crash or a hang hides what went wrong.

The test starts a std::thread that writes the stream to peer, loops on RecvData, and only after the loop calls writer.join() and close(peer). That order works only when everything goes well. ASSERT_GE inside the loop returns from the test function on failure, so it skips the join, and the destructor of a std::thread that is still joinable calls std::terminate. The other exit from the loop is the 30-second limit. It does reach writer.join(), but by then nobody reads from the connection, so the writer can be blocked in write for good.

Two examples show this. If the first RecvData call returns -1, the assertion records its failure, and then the process aborts while the test unwinds, so no later test runs. If RecvData keeps returning 0 and delivers no messages, the loop ends after 30 seconds with messages.size() at 0. The stream holds two messages of almost 1,000,000 bytes each, which probably exceeds what the kernel buffers on loopback, so the join never returns and the check for 303 messages is never reached. With the new lines, the first case reports the failed ASSERT_GE and the second reports 0 against 303, and in both the test then returns normally.

The cleanup has to happen on every way out of the test, so I tie it to scope with a small class, PeerWriter, that owns the descriptor and the thread. Its destructor shuts the socket down, joins the thread and closes the descriptor, in that order. Storing the RecvData result and breaking out of the loop would cover the negative result, but the join would still block. Closing peer before the join is no better: on Linux, close does not reliably wake a thread blocked in write on the same descriptor, and the number could be reused while the thread still holds it. shutdown with SHUT_RDWR does wake it, and the descriptor stays valid until the thread has ended.

The shutdown has one consequence for the writing loop. A plain write to a socket that is shut down for sending raises SIGPIPE, which by default kills the process and would bring back the very problem I am removing. The loop therefore uses send with MSG_NOSIGNAL, so the call returns -1 and the existing n <= 0 test ends the loop. The thread reads the stream by reference, which is safe because stream is declared before the writer in the test and so outlives it.

On a passing run the checks stay as they are. Once all 303 messages have arrived, the socket has accepted every byte, so the shutdown cuts nothing off. The peer descriptor now closes at the end of the test instead of before the final checks, and those checks only look at the recorded messages and bufferedLength(). The existing assertions already pin down the behaviour of RecvData, so I see no need for another case.

@@ -119,6 +119,32 @@
     }
 }
 
+// Sends a stream from the peer's end of a connection on its own thread, and owns that end. However
+// the test ends, a send still waiting for room is cut short before the thread is joined.
+class PeerWriter {
+public:
+    // `stream` must outlive the writer.
+    PeerWriter(int fd, const std::string& stream) : fd_(fd), thread_([fd, &stream] {
+        for (size_t at = 0; at < stream.size();) {
+            // No SIGPIPE: after the shutdown below, send must fail and not end the process.
+            ssize_t n = send(fd, stream.data() + at, std::min<size_t>(65536, stream.size() - at), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            at += size_t(n);
+        }
+    }) {}
+    ~PeerWriter() {
+        shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        close(fd_);
+    }
+    PeerWriter(const PeerWriter&) = delete;
+    PeerWriter& operator=(const PeerWriter&) = delete;
+
+private:
+    int fd_;
+    std::thread thread_;
+};
+
 TEST(FramingPaths, RecvDataTakesTheLargestMessageWholeBehindSmallOnes) {
     TcpListener listener;
     VlraTestChannel ch;
@@ -133,21 +159,13 @@
     std::string stream;
     for (int i = 0; i < 300; ++i) stream += VlraBytes(i, std::string(size_t(i % 97), char('a' + i % 26)));
     stream += VlraBytes(1000, big) + VlraBytes(1001, big) + VlraBytes(1002, "after");
-    std::thread writer([&] {
-        for (size_t at = 0; at < stream.size();) {
-            ssize_t n = write(peer, stream.data() + at, std::min<size_t>(65536, stream.size() - at));
-            if (n <= 0) break;
-            at += size_t(n);
-        }
-    });
+    PeerWriter writer(peer, stream);
     char chunk[CDataBase::kChunkSize];
     auto t0 = std::chrono::steady_clock::now();
     while (ch.messages.size() < 303 && SecondsSince(t0) < 30) {
         int counter = 0;
         ASSERT_GE(ch.RecvData(chunk, counter), 0);
     }
-    writer.join();
-    close(peer);
     ASSERT_EQ(ch.messages.size(), 303u);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(ch.messages[size_t(i)].command, i);
     EXPECT_TRUE(ch.messages[300] == (FramedMessage{1000, big}));
